On Linux, a test that uses SmallDisk or MountPoint leaves its thread in a private mount namespace after the helper is gone, so later cases in the process run with a different view of the mounts from the one they started with. A setup that fails at a later step leaves the same trace. Once a thread's last helper is destroyed or has failed, the thread should be back in its starting namespace, with its working directory kept. Helpers alive together should share one namespace. If no way back can be recorded, setup should fail with a reason; a failed return should warn.

The mounting helpers rely on enterPrivateMounts, which calls unshare(CLONE_NEWNS) and then remounts "/" as recursively private. This keeps the test's mounts away from the rest of the system. What is missing is the opposite step. The destructors of SmallDisk and MountPoint call umount2 when m_mounted is true, and nothing after that returns the thread to the namespace it came from.

The mount itself is therefore undone, but the move is not. A test executable usually runs its cases one after another in one thread, so the first case that uses a helper changes the surroundings of the cases after it. They run on a private copy of the mount table, which no longer follows mounts that the system makes or removes elsewhere. A child process started from that thread inherits the same copy. The outcome of a case can then depend on which case ran before it.

The failure paths have the same problem. If unshare succeeds and the private remount fails, enterPrivateMounts returns an error while the thread is already in the new namespace. If the tmpfs mount or the bind mount fails, the constructor stores the text and returns, again from inside the new namespace. A helper that reports itself as unavailable should not have moved the thread.

Take a thread that starts in a namespace I call A, and a case that creates SmallDisk(4096) and destroys it. Under the present lines unshare puts the thread in B, the destructor detaches the tmpfs, and the thread stays in B. A MountPoint in the next case then moves it to C, which is a copy of B. Under the new lines the first destructor takes the thread from B back to A, and the MountPoint starts from A as well.

Going back needs a descriptor of the original namespace, which has to be opened before unshare. /proc/thread-self/ns/mnt is the right path, because the namespace belongs to the thread and /proc/self would name the main thread's. The helper classes have no member for this, and their declarations should not change for it. The state is also a property of the thread rather than of one helper, so a thread_local structure in the anonymous namespace fits it well.

Two helpers can be alive at once, for example a MountPoint on a file while a SmallDisk exists. If each helper went back on its own, the first one destroyed would pull the thread out from under the other. I therefore count holders. The first helper enters the namespace and sets holders to 1, a second only raises it to 2, and destroying one of them lowers it to 1 and leaves the thread in place. Only the step to 0 goes back. The order of destruction then does not matter, which also covers a smart pointer that is given a new helper before the old one is deleted.

I considered keeping a stack of namespaces, one per helper, since the present code does unshare for each one. That would only work if helpers were destroyed in strict reverse order, and it gains little: the second namespace is a copy of the first, so the second helper sees the first one's mount in either design. The one difference is that another thread started while the first helper lives shares its namespace and now sees the second mount too. I think that is acceptable, and it is probably what a test with a worker thread expects.

setns has side effects that need care. Joining a mount namespace resets the thread's root and working directory to the root of that namespace. If the working directory is /work/build, the thread would be in / after setns, and relative paths in later cases would break. I read QDir::currentPath() just before the return and pass it to QDir::setCurrent afterwards. Reading it at that moment, rather than on entry, preserves a change of directory that the test made while the helper was alive.

The root directory needs the same treatment for a process that runs in a chroot, because the namespace's root is then outside it. A descriptor of "/" opened on entry allows fchdir followed by chroot(".") to restore it. Outside a chroot these two calls set the root that is already in effect, so they do no harm.

There is one more trap. setns refuses a thread that shares its root and working directory with another thread, and a worker started while the helper is alive shares them. Calling unshare(CLONE_FS) first gives the thread its own copy, so a pool thread that is still idling does not block the return. That worker itself stays in the old private namespace, just as it does today.

Errors fall into two groups. If the way back cannot be opened, I let setup fail with a text of its own, because entering without a way back would recreate the problem. This means that a system without /proc now gets an unavailable helper with a reason. The existing "private mount namespace: %1" text stays for unshare and for the remount. A thread without the privilege to mount still gets it, the descriptors are closed, and the thread never moves. In each failure path the error text has to be built before any cleanup, since the cleanup may change errno.

If the return itself fails, the helper is usually in its destructor and has nobody to report to. A qWarning with the system's reason is the least surprising choice there. The test that has just run is not affected, and the thread is then no worse off than it is at present. The descriptors are closed in that case too, so the next helper records its starting point afresh.

The destructors must unmount before they release their hold, because the path is only a mount point inside the private namespace. A helper destroyed on a thread that holds nothing finds holders at 0 and leaves that thread alone. Callers need no change: tests that compare disk.entries() or call makeReadOnly() do so while the helper is alive, and the thread is inside the namespace for all of that time.

A test for this should read the link /proc/thread-self/ns/mnt and the working directory before a helper is created, and expect both unchanged after it is destroyed. It should do the same for two helpers destroyed in either order, checking that the remaining one still works in between. A MountPoint on a path that does not exist covers the failure path, and a worker thread kept alive past the helper covers the unshare(CLONE_FS) call. These cases need the privilege to mount, so they have to be skipped when available() is false for a helper that ought to work.

@@ -1,9 +1,11 @@
 /*
  * Gives tests three ways to make a write fail: an in-memory device that accepts a set number of
  * bytes and then refuses, a folder on a tmpfs of a chosen size, and a file bound onto itself so
- * that a rename cannot replace it. On Linux both mounting helpers first move the calling thread
- * into its own mount namespace. Each helper records why setup failed in its error string and sets
- * m_mounted only once setup succeeds. The destructors undo only what setup finished.
+ * that a rename cannot replace it. On Linux the mounting helpers alive in one thread share a mount
+ * namespace private to it: the first one moves the thread there, and the last one to go, or to
+ * fail, takes it back to where it started. Each helper records why setup failed in its error
+ * string and sets m_mounted only once setup succeeds. The destructors undo only what setup
+ * finished.
  */
 #include "FileFailures.h"
 
@@ -12,8 +14,10 @@
 #include <cstring>
 
 #ifdef Q_OS_LINUX
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <unistd.h>
 #elif defined(Q_OS_WIN)
 #include <windows.h>
 #endif
@@ -43,20 +47,79 @@
 namespace
 {
 
+// The private mount namespace of a thread: how many helpers need it, and the way back.
+struct PrivateMounts
+{
+    int holders = 0;
+    int home = -1; // the mount namespace the thread came from
+    int root = -1; // the root directory it had there
+};
+
+thread_local PrivateMounts privateMounts;
+
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Closes the way back, so that the thread's next helper notes its own.
+void forgetHome()
+{
+    for (const int descriptor : { privateMounts.home, privateMounts.root }) {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    privateMounts = PrivateMounts();
+}
+
+// Gives up one helper's hold on the private namespace. The last one takes the thread
+// back to the namespace it came from, in the working directory it has now.
+void leavePrivateMounts()
+{
+    // A thread that holds nothing did not enter, and stays where it is.
+    if (privateMounts.holders == 0 || --privateMounts.holders > 0)
+        return;
+    const QString workingDir = QDir::currentPath();
+    // A thread started meanwhile shares its root and working directory with this one, and
+    // setns refuses that, so this thread takes its own copy first. setns then puts both at
+    // the root of the namespace, from where they are set again.
+    const bool back = unshare(CLONE_FS) == 0 && setns(privateMounts.home, CLONE_NEWNS) == 0
+        && fchdir(privateMounts.root) == 0 && chroot(".") == 0 && QDir::setCurrent(workingDir);
+    if (!back)
+        qWarning("cannot return from the private mount namespace: %s", qPrintable(systemError()));
+    forgetHome();
 }
 
 // Moves only this thread to a new mount namespace, its mounts made private first so
 // that what the test mounts does not show up in the namespace it was started in.
-// Returns why it could not, or nothing.
+// A thread that is in one already for another helper stays there.
+// Returns why it could not, or nothing; each success needs one leavePrivateMounts().
 QString enterPrivateMounts()
 {
+    if (privateMounts.holders > 0) {
+        ++privateMounts.holders;
+        return {};
+    }
+    // The namespace belongs to the thread, so /proc/self, the main thread, will not do.
+    if ((privateMounts.home = ::open("/proc/thread-self/ns/mnt", O_RDONLY | O_CLOEXEC)) < 0
+        || (privateMounts.root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)) < 0) {
+        const QString error = QStringLiteral("way back to the mount namespace: %1").arg(systemError());
+        forgetHome();
+        return error;
+    }
+    if (unshare(CLONE_NEWNS) != 0) {
+        const QString error = QStringLiteral("private mount namespace: %1").arg(systemError());
+        forgetHome();
+        return error;
+    }
+    privateMounts.holders = 1;
     // The remount as recursively private is needed because without it the test's mounts could
     // spread back to the namespace the process started in.
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return QStringLiteral("private mount namespace: %1").arg(systemError());
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        const QString error = QStringLiteral("private mount namespace: %1").arg(systemError());
+        leavePrivateMounts();
+        return error;
+    }
     return {};
 }
 
@@ -73,6 +136,7 @@
     const QByteArray options = "size=" + QByteArray::number(bytes);
     if (mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", 0, options.constData()) != 0) {
         m_error = QStringLiteral("tmpfs: %1").arg(systemError());
+        leavePrivateMounts();
         return;
     }
     m_mounted = true;
@@ -85,8 +149,11 @@
 SmallDisk::~SmallDisk()
 {
 #ifdef Q_OS_LINUX
-    if (m_mounted)
+    // Unmounted first, as the path is a mount point only in the private namespace.
+    if (m_mounted) {
         umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH);
+        leavePrivateMounts();
+    }
 #endif
 }
 
@@ -116,6 +183,7 @@
     const QByteArray path = QFile::encodeName(file);
     if (mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0) {
         m_error = QStringLiteral("bind mount: %1").arg(systemError());
+        leavePrivateMounts();
         return;
     }
     m_mounted = true;
@@ -137,8 +205,11 @@
 MountPoint::~MountPoint()
 {
 #ifdef Q_OS_LINUX
-    if (m_mounted)
+    // Unmounted first, as for SmallDisk.
+    if (m_mounted) {
         umount2(QFile::encodeName(m_file).constData(), MNT_DETACH);
+        leavePrivateMounts();
+    }
 #elif defined(Q_OS_WIN)
     if (m_handle)
         CloseHandle(m_handle);
